Two of the demo's picture checks, the title's sky against its background and the second page after leaving the history, each walk the pixels by hand with their own nested loops, offsets and colour masks. One counts matches and the other counts differences. Both should state plainly which area is compared and how much may differ, with the comparison rule kept in one place and the checks as strict as today.

Both checks compare an area of two pictures while ignoring the fourth byte, and each spells this out in full. The sky check loops over the 20 by 20 corner of `title` and `titleBackground`, adds to `sky` when the masked words are equal, and expects at least 300. The history check loops over 560 columns and 480 rows of `page2` and `back`, adds to `changed` when the masked words differ, and expects 0. The row width of 640 and the mask 0xFFFFFF are therefore repeated, and even the cast of the offset varies: one loop casts to `size_t` and the other does not. A reader has to work through both loops to see that they ask the same kind of question.

I want one function beside the tests that takes two pixel vectors and a `Box` and returns how many pixels differ in colour. `Box` is the right parameter because the title test already passes one to `LightPixels`, as in `Box{180, 140, 460, 190}`, so the area reads the same way in neighbouring checks. Counting differences suits both callers better than counting matches. The history check wants exactly zero, and a count of matches would force it to expect the product of 560 and 480, which hides the intent. A function that only answers whether the areas are equal would not serve the sky check, because falling petals may cover some of that corner.

The sky bound has to be turned around with care. The corner holds 400 pixels, so at least 300 equal pixels is the same condition as at most 100 different ones. If petals cover 60 pixels, the present loop gives `sky` as 340 and passes; the new count is 60, which also passes against 100. If 101 pixels differ, `sky` is 299 and fails, and the new count of 101 fails as well. With exactly 100 different pixels both forms pass. For the history check, a single changed pixel at column 559 gives 1 and fails either way, while a change at column 560 is outside both the present loop and a box whose right edge is 560.

The right and bottom edges of the box are therefore exclusive, matching the `<` comparisons in the present loops. The fourth byte stays masked on both sides, so two words such as 0xFF102030 and 0x00102030 still count as the same colour. The function takes the 640-pixel row width for granted, just as both loops do now, so it is meant for pictures of the game window and its comment should say so.

No new test is needed, because the two checks themselves exercise the function: one tolerates some differences and the other tolerates none. The one thing a maintainer would notice is the output of a failing sky check, which now reports the number of differing pixels against 100 instead of the number of matching pixels against 300. The explanatory messages stay word for word, and so do the comments about the petals and the key-wait icon, since both remain true.

@@ -58,6 +58,18 @@
 }
 
 
+// Pixels of the box whose colours differ between two pictures of the game window (the fourth byte does not
+// count).
+int DifferentPixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const size_t at = static_cast<size_t>(y * 640 + x);
+      count += (first[at] & 0xFFFFFF) != (second[at] & 0xFFFFFF);
+    }
+  return count;
+}
+
 TEST(DemoGame, TheTitleThenTheFirstScene) {
   testsupport::TempFolder demo;
   ASSERT_TRUE(testsupport::BuildDemoGame(demo));
@@ -79,11 +91,8 @@
   ASSERT_TRUE(graphics::DecodePng(demo.Read("title.png"), title));
   const graphics::DecodedImage titleBackground = ArchivedPicture(demo, "title_bg.png");
   // The sky, where a few petals may be falling: most of its top-left corner shows the background as it is.
-  int sky = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if ((title.pixels[y * 640 + x] & 0xFFFFFF) == (titleBackground.pixels[y * 640 + x] & 0xFFFFFF)) ++sky;
-  EXPECT_GE(sky, 300) << "the title's background";
+  EXPECT_LE(DifferentPixels(title.pixels, titleBackground.pixels, Box{0, 0, 20, 20}), 100)
+      << "the title's background";
   EXPECT_GE(LightPixels(title.pixels, Box{180, 140, 460, 190}), 200) << "the title's letters";
   EXPECT_GE(LightPixels(title.pixels, FirstGlyph), 40) << "how to begin, in the message window";
 
@@ -138,12 +147,7 @@
   EXPECT_GE(LightPixels(history.pixels, lineEnd), 20) << "the first page, in the history";
   EXPECT_GE(LightPixels(history.pixels, FirstGlyph), 40);
   // Back on the second page, the message window is as it was (the key-wait icon at its right end aside).
-  int changed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 560; ++x)
-      changed += (page2.pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF) !=
-                 (back.pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF);
-  EXPECT_EQ(changed, 0) << "the page read last comes back";
+  EXPECT_EQ(DifferentPixels(page2.pixels, back.pixels, Box{0, 0, 560, 480}), 0) << "the page read last comes back";
 }
 
 TEST(DemoGame, OpensWithAMovieThatAClickSkipsAndPlaysMidiMusicOnTheTitle) {
